A template that refers to a name the project does not set produces empty text, and a "$${" reference with no closing brace is copied into the output as it stands. A misspelled name therefore yields a broken file while the tool run succeeds. Let a project ask for a check by putting "strict" in a substitute's .CONFIG. Such a substitute should then fail with a message that lists every unset name and every incomplete "$${" reference with its line number. Asking for both "strict" and "verbatim" should be an error. Substitutes without "strict" must produce the same text as today.

When a name has been read from a template, the present code appends project.values(name).join(u' ') and moves on. ProjectValues::values returns variables.value(name), which is an empty list for a key that is not in the hash. A name that the project never sets and a name that is set to nothing therefore give the same result, which is an empty string. Nothing records that the lookup missed.

The other quiet case is the branch commented as not being a reference. If the braces hold no name, or the character after the name is not "}", the code emits "$$" and resumes two characters later. That is sensible for a bare "$$" followed by a space. It is much less sensible for "$${NAME" at the end of a line, where the author almost certainly meant a value.

Take a template with the two lines `#define V "$$VERSOIN"` and `#define N $${NAME`, in a project that sets VERSION to 1.2 and NAME to demo. Today the result is `#define V ""` followed by `#define N $${NAME`, and substituteOutputs reports success for that entry. The mistake surfaces only when something compiles or reads the generated file, which can be far from the template that caused it.

With "strict" in the entry's .CONFIG, the same template makes substituteOutputs return false. The list in the message reads "line 1: VERSOIN is not set; line 2: $${NAME is not a complete reference". If the two lines are corrected to $$VERSION and $${NAME}, the list stays empty and the text comes out with 1.2 and demo in place.

I make this opt-in and do not change the default. Some existing templates probably rely on an unset name disappearing, for instance for an optional suffix, and those projects would stop loading if every miss were an error. The .CONFIG list is already where an entry says how its template is treated, because "verbatim" is looked up there. A second word in the same list fits what project authors already write.

The obvious alternative is a separate function that scans the template for bad references before the substitution runs. It would need the same rules for braces, name characters and trailing dots, and two copies of those rules could drift apart until the check accepts something that the substitution handles differently. I prefer one walk over the text that also takes an optional collector. The existing loop becomes fillTemplate, and a TemplateProblems pointer says whether anyone wants to know about the misses.

substituteValues keeps its signature, because it is declared in the header and other code may call it. It becomes a call to fillTemplate with a null collector. Both additions to the loop are guarded by that pointer and only describe a problem; they do not touch out, pos or i. The text for a caller of substituteValues is therefore the same as before.

To decide whether a name is set, I use project.variables.contains(name) and do not test whether the value list is empty. A project that assigns nothing to a variable has made a choice, and a strict template should accept it. This relies on the evaluator keeping a key for a variable that was assigned an empty value. It probably does, but that still has to be checked, because a dropped key would make strict refuse a deliberate empty value.

In the branch for incomplete references, only the braced form counts as a problem. A lone "$$" before a space is ordinary text in a shell script, where it is the process id, and refusing it would make strict unusable for such templates. "$${" is different, so "$${}", "$${A" and "$${A-B}" are all reported. The description contains the name read so far, which for "$${A-B}" is "A". An author who really wants those characters can write the documented escape, "$$$${".

The line number comes from counting the newlines before the position of the "$$" and adding one. I compute it only when a problem is added, so the loop needs no running counter and an ordinary substitution pays nothing for it. A name cannot contain a line break, so the start of the reference is always on the line that the author has to look at. A template with many problems counts from the top each time, which is acceptable because that run fails anyway.

I list each occurrence and do not stop at the first one, nor do I merge repeated names. A misspelling is often copied to several places, and one run that names all of them saves the author a cycle of fixing and rerunning. The descriptions are joined with "; " into a single message, since the error is one QString. The entry name, the input path and this list go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

"verbatim" and "strict" contradict each other, because a verbatim entry never has its references read. Letting "verbatim" win silently would leave the author believing in a check that does not happen, which is the very kind of silence this change is about. I therefore refuse the combination near the start of the loop body, before the paths are worked out. This is a visible difference for an entry that already has both words, but "strict" has had no meaning until now, so such an entry is unlikely.

A strict failure follows the convention of the function: it sets *error and returns false. The failing entry is not appended to *outputs, because the return comes before the append. The loader steps already test the result of substituteOutputs, and writing happens separately through writeIfChanged in the project loader, so neither needs to change. The comment at the top of the file does need attention, because it says that the text runs through substituteValues, and it should also mention the new word.

Tests should pin down the message for the example above, including both line numbers, and should check that the same template without "strict" still succeeds with its present text. A strict template that uses a name with an empty value list should pass, and so should one with a lone "$$" before a space. "$${}" should fail under "strict" and stay as text without it. One more case should give both words and expect false with a non-empty error, in the way DuvevInstallTest already checks a failing substituteOutputs call.

@@ -1,8 +1,10 @@
 /*
  * Turns template files into the texts they produce by putting project values in, and writes a file
  * only when its contents differ. substituteOutputs reads each DUVEV_SUBSTITUTES entry, resolves
- * its input and output paths and runs the text through substituteValues unless it is verbatim;
- * writeIfChanged is the separate step that puts each result on disk.
+ * its input and output paths and puts the values into the text unless it is verbatim. An entry
+ * with "strict" in its .CONFIG fails when its template names a variable that the project does not
+ * set, or has a "$${" that is no complete reference; without it, the first gives empty text and
+ * the second is copied. writeIfChanged is the separate step that puts each result on disk.
  */
 #include "substitutes.h"
 
@@ -20,6 +22,23 @@
     // Dots count, so a reference such as $$name.input can name a value with a dot in it.
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
+
+// What a strict template is refused for, in the order the references stand in it. Every occurrence
+// is listed, so that one run shows all the places to mend.
+struct TemplateProblems
+{
+    QStringList descriptions;
+
+    // pos is where the "$$" of the reference starts; lines count from 1, as editors show them.
+    void add(const QString &text, qsizetype pos, const QString &what)
+    {
+        const qsizetype line = QStringView(text).first(pos).count(u'\n') + 1;
+        descriptions.append(u"line %1: %2"_s.arg(line).arg(what));
+    }
+
+    bool isEmpty() const { return descriptions.isEmpty(); }
+    QString toText() const { return descriptions.join("; "_L1); }
+};
 
 } // namespace
 
@@ -46,7 +65,12 @@
     return true;
 }
 
-QString substituteValues(const QString &text, const ProjectValues &project)
+namespace {
+
+// Puts the project's values into a template. The text comes out the same whether problems is null
+// or not; when it is given, it also receives the references that strict refuses.
+QString fillTemplate(const QString &text, const ProjectValues &project,
+                     TemplateProblems *problems)
 {
     QString out;
     out.reserve(text.size());
@@ -76,19 +100,32 @@
         // For example "$${A" with no closing brace, or "$$ " with no name, emits "$$" and resumes
         // right after it, so the rest is copied as text.
         if (name.isEmpty() || (braced && (pos == text.size() || text.at(pos) != u'}'))) {
-            // Not a reference: kept as it stands.
+            // Not a reference: kept as it stands. A lone "$$" is ordinary text, in a shell script
+            // for example, but "$${" is hardly ever meant as text, so strict refuses it.
+            if (problems && braced)
+                problems->add(text, i, u"$${%1 is not a complete reference"_s.arg(name));
             out += "$$"_L1;
             i += 2;
             continue;
         }
         if (braced)
             ++pos;
+        // A variable set to no value is a choice; one that is not set at all is likely misspelled.
+        if (problems && !project.variables.contains(name))
+            problems->add(text, i, name + " is not set"_L1);
         // Several values are joined by single spaces: SOURCES holding a.cpp and b.cpp gives "a.cpp
         // b.cpp".
         out += project.values(name).join(u' ');
         i = pos;
     }
     return out;
+}
+
+} // namespace
+
+QString substituteValues(const QString &text, const ProjectValues &project)
+{
+    return fillTemplate(text, project, nullptr);
 }
 
 bool substituteOutputs(const ProjectValues &project, const MakefileContext &context,
@@ -99,6 +136,15 @@
     for (const QString &name : project.values(u"DUVEV_SUBSTITUTES"_s)) {
         QString input = project.first(name + ".input"_L1);
         QString output = project.first(name + ".output"_L1);
+        const QStringList config = project.values(name + ".CONFIG"_L1);
+        const bool verbatim = config.contains("verbatim"_L1);
+        const bool strict = config.contains("strict"_L1);
+        // A verbatim template has no references to check, so strict would promise a check that
+        // never happens.
+        if (verbatim && strict) {
+            *error = u"Substitute %1 cannot be both verbatim and strict."_s.arg(name);
+            return false;
+        }
         // With neither key set, the name itself is the input: "config.h.in" reads
         // <source>/config.h.in and writes <build>/config.h.
         if (input.isEmpty() && output.isEmpty()) {
@@ -129,8 +175,18 @@
         }
         QByteArray contents = in.readAll();
         // Decoded as UTF-8 for substitution and encoded back; verbatim keeps the exact bytes.
-        if (!project.values(name + ".CONFIG"_L1).contains("verbatim"_L1))
-            contents = substituteValues(QString::fromUtf8(contents), project).toUtf8();
+        if (!verbatim) {
+            TemplateProblems problems;
+            contents = fillTemplate(QString::fromUtf8(contents), project,
+                                    strict ? &problems : nullptr)
+                               .toUtf8();
+            // Stays empty unless the entry is strict.
+            if (!problems.isEmpty()) {
+                *error = u"Substitute %1 is strict, but %2 has references without a value: %3."_s
+                                 .arg(name, input, problems.toText());
+                return false;
+            }
+        }
         // If a later entry fails, the entries already appended stay in *outputs.
         outputs->append({ output, contents });
     }
